Choosing a MIDI input or output opens it by its position in the port list taken at launch. If a device has been plugged in or unplugged since then, that position can belong to another device, and the shell connects to the wrong one. A listed port should be opened wherever it sits now. If it has gone, the port should stay closed, the setting should keep its name, and a console line should say so.

ChoosePort receives a name and a number, and for a number of 2 or more it calls OpenPort with number - 2. That number comes from the name lists, which are filled once at launch, while the MIDI library interprets the index against the ports that exist at the moment of the call. The two agree only as long as no device has come or gone. The preferences dialog calls ChooseMidiInput and ChooseMidiOutput long after launch, so the lists can easily be out of date by then.

Suppose the launch list holds the ports "Keyboard", "Synth A" and "Synth B", and the user unplugs the keyboard and then picks "Synth A". Its number is 3, so the present code opens index 1, which is now "Synth B". No error appears, because opening that port succeeds. With the new lookup, "Synth A" is found at index 0 and that index is opened. If "Synth A" itself is unplugged instead, index 1 again belongs to "Synth B" and is opened today. The lookup then returns -1, a line reports that the port is gone, and nothing is opened.

The number still has a job: it tells a real port from the virtual one and from "off". Only the index has to be fresh, so I look the name up among the current ports just before opening. Probing the lists again inside ChoosePort would also give fresh positions, but it would change the global lists as a side effect of choosing a port, and the dialog probably fills its controls from those lists. A lookup through GetPortCount and GetPortName leaves them alone. It has to pass each name through CutToStateText, because the name comes from a settings text and a long port name would otherwise never match. When several ports share a name, the first one counts, which is also the documented rule for the port numbers, so an unchanged set of ports gives the same index as before.

For a port that has gone, I considered setting the setting to "off", as happens for a name that gives no port. However, the name is still a listed one, and the device may only be unplugged for a while. Keeping the setting matches a failed open, where the result is ignored and the setting is not touched, and it lets the same choice work once the device is back. The old port is still closed first, so a missing device never leaves the previous connection running. A port that is found but cannot be opened is covered by OpenPort itself, which prints its own line and returns false.

A test should probe with one set of fake ports, change the set, and then choose a name. It should check the opened index after a port in front of the chosen one disappears, and after one is inserted there. It should also check that a missing port opens nothing and leaves the setting as it was, and that a name longer than a settings text is still found after its position shifts.

@@ -37,8 +37,21 @@
     return -1;
 }
 
+// The index the named port has among the ports that are there now, or -1 when it is gone. The
+// lists are probed at launch, and a device plugged in or taken out since then shifts the ports
+// behind it: a port number tells which port is meant, not where it is now. The names are cut as
+// ProbeMidiIO cuts them; of equal names the first counts, as in PortNumber.
+int CurrentPortIndex(MidiPort &port, const std::string &name)
+{
+    for (unsigned i = 0, n = port.GetPortCount(); i < n; i++)
+        if (CutToStateText(port.GetPortName(i)) == name)
+            return int(i);
+    return -1;
+}
+
 // Opens the port the name gives on the object; a name that gives none sets the setting to "off"
-// and writes the settings.
+// and writes the settings. A listed port that is gone by now leaves the object closed and the
+// setting as it is, so that the same choice works again once the device is back.
 void ChoosePort(MidiPort &port, const char *name, int number, char (&setting)[AppState::kTextSize],
                 const char *virtualPortName, const char *portName)
 {
@@ -55,7 +68,13 @@
     if (number == 1)
         (void)port.OpenVirtualPort(virtualPortName);   // a failure prints its line; the port stays closed
     else if (number >= 2)
-        (void)port.OpenPort(unsigned(number - 2), portName);
+    {
+        const int index = CurrentPortIndex(port, name);
+        if (index == -1)
+            std::fprintf(stderr, "the MIDI port \"%s\" is gone: it is not opened\n", name);
+        else
+            (void)port.OpenPort(unsigned(index), portName);   // as above: a failure leaves it closed
+    }
 }
 
 } // namespace
